Both preview host tests build the same host by hand. The first one also needs a nested block and an optional folder path, just so that the host is destroyed before the closing checks. Those checks, that the project file keeps its bytes and that nothing appears beside it, run only in the first test, although a preview whose page cannot be opened must leave the project alone too. Please give the tests one shared arrangement of the host and one shared closing check, so that each test shows only what is particular to it. No existing check may be dropped or loosened.

Both tests construct `PreviewHost` with the same five arguments: `m_plugin`, `*m_object`, `m_project`, index 0 and `ProjectPath()`. Each then installs an opener and a reporter. Apart from these two callbacks, nothing in the construction differs between the tests, and all five arguments come from the fixture. The fixture is therefore the natural place for the host, and a change to the constructor would then touch one line instead of two.

The first test has a second awkwardness, which comes from lifetime. It has to look at the preview folder after the host is gone, so the host lives in an inner block and `folder` is declared outside it as a `std::optional<QString>`. The optional is never tested for being empty. It only lets the declaration come before the value, and every later use pays for that with `*folder` or `folder->`. Most of the test is also indented one level deeper because of it.

The third point is a gap in coverage. The comparison of `Bytes(ProjectPath())` with `m_projectBytes`, and the comparison of the root folder's entries with a.png, b.png and p.qtn, stand only at the end of the first test. The second test publishes as well, since its comment says that just the opener refuses, yet it never looks at the project afterwards. The rule that a preview leaves the project alone belongs to every test built on this fixture.

I put the host into the fixture as a `std::optional<PreviewHost>` named `m_host` and construct it with `emplace` at the end of `SetUp`. It cannot be an ordinary member with an initializer, because the constructor takes the `Project` by value and `m_project` has no object in it until `SetUp` has called `push_back`. `PreviewHost` is also a `QObject`, so it can be neither copied nor moved. `emplace` builds it in place and needs neither operation. A `std::unique_ptr` would work as well, but it would allocate for no benefit, and the file already includes `<optional>`.

The optional also solves the lifetime problem. In the first test, `m_host.reset()` destroys the host at a definite point, so the inner block disappears and `folder` becomes a plain `const QString` initialized from `m_host->Folder()`. The check that the folder no longer exists follows directly after the reset. It still proves the same thing, because the host's destructor has completed by then.

For the callbacks I choose defaults that suit a successful preview. The opener appends the page to `m_opened` and returns true, and the reporter calls `ADD_FAILURE` with the reason. This is exactly what the first test installs today, so its strictness stays: any report, even one with an empty text, fails the test. I considered collecting reports in a string member and comparing it afterwards, but a report with an empty text would then pass unnoticed. The second test replaces both callbacks through `SetOpener` and `SetReporter`, which are plain assignments, so no default remains active there.

The closing checks move into `TearDown`, which resets the host first and then compares the bytes and the folder entries. The order matters, because a host that wrote something while being destroyed should be caught too. In the first test the host is already gone by that time, and resetting an empty optional does nothing. GoogleTest calls `TearDown` after a failed assertion as well, so the project is now also examined when an `ASSERT_TRUE` ends a test early. At present such a failure skips the closing checks of the first test.

Suppose a preview that could not be opened left an index.html beside p.qtn. Under the present lines the second test sees `PreviewEdits()` return false, finds both expected pieces of text in the report, and passes. Under the new lines `entryList` gives a.png, b.png, index.html and p.qtn, which differs from the expected three names, so the same test fails. With the program behaving as its header promises, the list has exactly three names and both tests pass.

In the ordinary case the first test keeps its values. It previews once with a.png and once with b.png, so `m_opened` holds two pages, both equal to the local URL of index.html in `folder`. The local list `opened` holds the same two entries today. GoogleTest creates a new fixture object for each test, so `m_opened` starts empty and no page is carried over from one test to another.

Destruction order needs care, because the host keeps references to the plugin and the object, and the default opener writes to `m_opened`. I declare `m_host` after all of them, so it is destroyed before them even if `TearDown` did not reset it. In the second test the reporter captures the local string `reported`, and the host now outlives that string by a short time. That is harmless, since only a call of `PreviewEdits` should lead to a report and none follows the test body. Destroying the stored `std::function` does not read the string.

There is one small cost. If `SetUp` itself fails before the project is written, `TearDown` still runs and adds its own mismatches to the first failure. I accept that, because the original failure is printed first and a guard would only add a condition to a check that should be unconditional.

No new test case is needed, since the two existing tests pin down the result. The first must still show one private folder that is reused and then removed, and the second must still show the false result and the report. Each of them now also confirms that the project is untouched. No production code has to change, and the includes already cover every type I use.

@@ -40,6 +40,25 @@
         m_project.objects.push_back(MakeProjectObject(*m_object, RECT{0, 0, 640, 400}));
         WriteProjectFile(ProjectPath(), m_project);
         m_projectBytes = Bytes(ProjectPath());
+
+        // The defaults suit a preview that works: every page opens, and any report is a failure. A
+        // test of a preview that fails sets its own opener and reporter instead.
+        m_host.emplace(m_plugin, *m_object, m_project, 0, ProjectPath());
+        m_host->SetOpener([this](const QUrl& page) {
+            m_opened.append(page);
+            return true;
+        });
+        m_host->SetReporter([](const std::string& why) { ADD_FAILURE() << why; });
+    }
+
+    // Whatever a test did, the project is as SetUp wrote it and nothing was put beside it.
+    void TearDown() override
+    {
+        // The host goes first, so that its destruction is covered by the checks too.
+        m_host.reset();
+        EXPECT_EQ(Bytes(ProjectPath()), m_projectBytes);
+        EXPECT_EQ(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  (QStringList{"a.png", "b.png", "p.qtn"}));
     }
 
     QString Path(const QString& name) const { return QDir(m_root.path()).filePath(name); }
@@ -78,60 +97,49 @@
     ExtensionObject m_object = m_plugin.CreateObject();
     Project m_project;
     QByteArray m_projectBytes;
+    QList<QUrl> m_opened;
+    // Declared last: the host refers to the plugin and the object, and its opener fills m_opened.
+    std::optional<PreviewHost> m_host;
 };
 }  // namespace
 
 TEST_F(PreviewHostTest, PublishesTheObjectAsItIsIntoOneFolderOfItsOwn)
 {
-    QList<QUrl> opened;
-    // Declared outside the inner block, because the folder's path is still needed after the host
-    // is destroyed.
-    std::optional<QString> folder;
-    {
-        PreviewHost host(m_plugin, *m_object, m_project, 0, ProjectPath());
-        host.SetOpener([&opened](const QUrl& page) {
-            opened.append(page);
-            return true;
-        });
-        host.SetReporter([](const std::string& why) { ADD_FAILURE() << why; });
-        ASSERT_TRUE(host.PreviewEdits());
-        folder = host.Folder();
-        ASSERT_FALSE(folder->isEmpty());
-        // The preview must not land beside the project, where it would mix with the user's files.
-        EXPECT_FALSE(folder->startsWith(m_root.path()));
-        // Masking leaves just the read bits of group and others; zero means that neither may read
-        // the preview.
-        EXPECT_EQ(QFileInfo(*folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-        EXPECT_TRUE(Names(*folder).contains("a.png"));
+    ASSERT_TRUE(m_host->PreviewEdits());
+    const QString folder = m_host->Folder();
+    ASSERT_FALSE(folder.isEmpty());
+    // The preview must not land beside the project, where it would mix with the user's files.
+    EXPECT_FALSE(folder.startsWith(m_root.path()));
+    // Masking leaves just the read bits of group and others; zero means that neither may read
+    // the preview.
+    EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    EXPECT_TRUE(Names(folder).contains("a.png"));
 
-        // The object changed (as the sheet's working values do): the same
-        // folder shows the change, and the picture taken out is gone.
-        ShowOnly(Path("b.png"));
-        ASSERT_TRUE(host.PreviewEdits());
-        EXPECT_EQ(host.Folder(), *folder);
-        EXPECT_TRUE(Names(*folder).contains("b.png"));
-        EXPECT_FALSE(Names(*folder).contains("a.png"));
-        ASSERT_EQ(opened.size(), 2);
-        EXPECT_EQ(opened[0], opened[1]);
-        EXPECT_EQ(opened[0], QUrl::fromLocalFile(QDir(*folder).filePath("index.html")));
-        EXPECT_TRUE(QFileInfo(opened[0].toLocalFile()).isFile());
-    }
-    // The block above has ended and destroyed the host, which must have taken its folder along.
-    EXPECT_FALSE(QFileInfo::exists(*folder));
-    EXPECT_EQ(Bytes(ProjectPath()), m_projectBytes);
-    EXPECT_EQ(QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{"a.png", "b.png", "p.qtn"}));
+    // The object changed (as the sheet's working values do): the same
+    // folder shows the change, and the picture taken out is gone.
+    ShowOnly(Path("b.png"));
+    ASSERT_TRUE(m_host->PreviewEdits());
+    EXPECT_EQ(m_host->Folder(), folder);
+    EXPECT_TRUE(Names(folder).contains("b.png"));
+    EXPECT_FALSE(Names(folder).contains("a.png"));
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened[0], m_opened[1]);
+    EXPECT_EQ(m_opened[0], QUrl::fromLocalFile(QDir(folder).filePath("index.html")));
+    EXPECT_TRUE(QFileInfo(m_opened[0].toLocalFile()).isFile());
+
+    // The host must take its folder along when it is destroyed.
+    m_host.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(PreviewHostTest, ABrowserThatCannotOpenThePageIsReported)
 {
-    PreviewHost host(m_plugin, *m_object, m_project, 0, ProjectPath());
-    host.SetOpener([](const QUrl&) { return false; });
+    m_host->SetOpener([](const QUrl&) { return false; });
     std::string reported;
-    host.SetReporter([&reported](const std::string& why) { reported = why; });
+    m_host->SetReporter([&reported](const std::string& why) { reported = why; });
     // Publishing works here and just the opener refuses, so the false result and the report come
     // from the opening step alone.
-    EXPECT_FALSE(host.PreviewEdits());
+    EXPECT_FALSE(m_host->PreviewEdits());
     EXPECT_NE(reported.find("no browser could open"), std::string::npos) << reported;
     EXPECT_NE(reported.find("index.html"), std::string::npos) << reported;
 }
